When the installed Chinese catalogue has no text for a caption id, users see the bare number, such as 30612, even where the English catalogue has proper words for it. Messages that fill in a port name or a value also lose that detail, because the number has no placeholder.

While Traditional or Simplified Chinese is installed, a caption missing from that catalogue should appear in English, both for text looked up through this module and for captions that windows look up through Qt directly. An id that English lacks too should still come back as itself.

Today the English catalogue helps in only two situations. English(id) always asks it, and Text(id) asks it while State().captions is null, which means before any language is installed. Once Install succeeds, Text goes to qtTrId alone, and the translators that the application then holds are the language's caption catalogue and, where Qt has one, Qt's own catalogue.

When qtTrId finds nothing in any installed translator, it returns the id it was given. The ids here are numbers, so a gap in a Chinese catalogue appears as a number on the screen. The same program, asked before any language is installed, would have given readable English for that id. The command line is therefore better off than the windows, which is the wrong way round.

Messages with placeholders suffer more. The session code emits networkError with Text of 30612 followed by arg(m_portName), and the preset check chains several arg calls onto 30686. If the lookup yields only the digits, there is no %1 to replace, so the port name or the offending value disappears and the user is left with a number that explains nothing.

The smallest remedy would be in Text: compare the result of qtTrId with the id and call English when they are equal. That would repair only callers of Text. Windows probably call qtTrId directly for most of their captions, and those would keep showing numbers. It would also make the two routes disagree about the same id, which is harder to explain than the present behaviour.

Qt already has the mechanism I need. The application keeps a list of translators and asks the most recently installed one first, moving on when a translator has no entry. If the English captions are installed before the language's own captions, they are consulted after them, so they answer only for ids that the chosen catalogue lacks. This covers Text and direct qtTrId calls together, and Text needs no new logic.

A QTranslator subclass that falls back internally would also work, but it would reimplement a search that Qt performs anyway. Merging the English texts into the Chinese catalogues at build time is another possibility, but it would hide the gaps from whoever maintains the translations. I prefer the plain list of translators, with the order stated in one place.

The order matters enough that I do not want it spread through Install. At present Install loads the captions, loads Qt's catalogue, removes two translators, moves two pointers and installs two translators, with a null check at several steps. A third translator would lengthen each of those steps. I group the translators of one language in a TranslatorSet and give the set one function that adds it to the application and one that removes it. Install then reads as: load the next set, give up if its captions are missing, swap the sets, and announce the change.

Ownership needs some care. English already keeps a function-local static translator, loaded once. I move that static into EnglishCaptions, so English and the fallback share a single object and the catalogue is not loaded a second time for this purpose. The set holds it as a raw pointer, because it must survive a language change, while captions and qt remain unique_ptrs that belong to the set. RemoveFromApplication still has to run before the old set is overwritten, since the move assignment deletes the old captions and Qt translators.

When the language is English, no fallback is wanted: the installed captions are the English catalogue already, and a second copy behind them could never add anything. The english pointer therefore stays null in that case. Qt's catalogue is also skipped for English, as it is now, and qtFound keeps its initial value of true, so QtTranslationsInstalled still reports true there.

The failure cases should keep their present meaning. If the requested catalogue does not load, Install returns false before it touches the installed set, so the previous language stays in place. If Qt's catalogue is missing, that is only recorded in qtFound. If the English catalogue fails to load, EnglishCaptions returns null, nothing is installed behind the Chinese captions, and Install still succeeds. Missing captions then show their ids, exactly as they do today, which is better than refusing a language that is otherwise usable.

Take 30089, whose English text is "Disconnect", and suppose that the Traditional Chinese catalogue had no entry for it. With Traditional Chinese installed, Text("30089") currently calls qtTrId, finds nothing and returns "30089". With the new lines the same call passes the Chinese captions, reaches the English ones and returns "Disconnect". Where the Chinese catalogue does have an entry, its translator is asked before the English one, so the Chinese text is returned as before.

Now take 99999, which the English catalogue does not contain. With a Chinese language installed, Text("99999") returns "99999" today and still does afterwards, because the English translator has no entry either and qtTrId ends by returning the id. English("99999") also still returns the id, since its check for an empty text does not change.

There are two side effects to weigh. Starting in Chinese now loads the English catalogue at once instead of on the first call to English, which is one extra load from the resources. Installing or removing a further translator also makes Qt signal one more language change. Qt probably merges the pending events for each window, and Install still delivers what is posted with a single sendPostedEvents call at the end, so windows should not re-translate more often in practice.

A test should pin the fallback with an id that one Chinese catalogue lacks and the English one has, checking both Text and qtTrId. If the shipped catalogues are complete, that needs a small test catalogue. It is also worth switching from Chinese to English and back, then checking that an ordinary caption is Chinese again, because that would expose a wrong installation order. An id unknown everywhere should still return itself, and QtTranslationsInstalled should remain true for English. One thing remains to be checked: any completeness test that finds gaps by comparing qtTrId with the id would no longer notice a missing Chinese text, so such a test should read the catalogue itself.

@@ -1,4 +1,5 @@
-// Installing the caption catalogue and Qt's own translations of a language; the English catalogue for fixed words.
+// Installing the caption catalogue and Qt's own translations of a language; the English catalogue for fixed words
+// and for captions that the installed language lacks.
 #include "ltranslation.h"
 
 #include <QCoreApplication>
@@ -12,13 +13,21 @@
 
 namespace {
 
+// The translators that one language puts into the application.
+struct TranslatorSet {
+    // Shared and owned by EnglishCaptions; null when the language is English itself or the
+    // English catalogue fails to load.
+    QTranslator *english = nullptr;
+    std::unique_ptr<QTranslator> captions;
+    std::unique_ptr<QTranslator> qt;
+    bool qtFound = true;
+};
+
 struct InstalledState {
     // Until Install succeeds captions stays null, language reads as Traditional Chinese, and
     // qtFound reads true.
     LLanguage language = LLanguage::TraditionalChinese;
-    std::unique_ptr<QTranslator> captions;
-    std::unique_ptr<QTranslator> qt;
-    bool qtFound = true;
+    TranslatorSet translators;
 };
 
 InstalledState &State()
@@ -32,6 +41,55 @@
 {
     // e.g. Simplified Chinese gives ":/i18n/fx4_zh_CN.qm".
     return QStringLiteral(":/i18n/fx4_%1.qm").arg(LocaleName(language));
+}
+
+std::unique_ptr<QTranslator> LoadCaptions(LLanguage language)
+{
+    // Null when the catalogue fails to load.
+    auto captions = std::make_unique<QTranslator>();
+    if (!captions->load(CataloguePath(language)))
+        captions.reset();
+    return captions;
+}
+
+std::unique_ptr<QTranslator> LoadQtTranslations(LLanguage language)
+{
+    // Null when Qt's catalogue of the language is not found.
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(QStringLiteral("qtbase_") + LocaleName(language),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        qt.reset();
+    return qt;
+}
+
+QTranslator *EnglishCaptions()
+{
+    // The English catalogue is loaded once and then shared by English and by every installed
+    // Chinese set; null if it fails to load.
+    static const std::unique_ptr<QTranslator> english = LoadCaptions(LLanguage::English);
+    return english.get();
+}
+
+void AddToApplication(const TranslatorSet &set)
+{
+    // Qt asks the translator installed last first, so the English captions go in before the
+    // language's own and answer only for ids that those lack.
+    if (set.english)
+        QCoreApplication::installTranslator(set.english);
+    if (set.captions)
+        QCoreApplication::installTranslator(set.captions.get());
+    if (set.qt)
+        QCoreApplication::installTranslator(set.qt.get());
+}
+
+void RemoveFromApplication(const TranslatorSet &set)
+{
+    if (set.english)
+        QCoreApplication::removeTranslator(set.english);
+    if (set.captions)
+        QCoreApplication::removeTranslator(set.captions.get());
+    if (set.qt)
+        QCoreApplication::removeTranslator(set.qt.get());
 }
 
 }  // namespace
@@ -93,34 +151,24 @@
 bool Install(LLanguage language)
 {
     InstalledState &s = State();
-    auto captions = std::make_unique<QTranslator>();
+    TranslatorSet next;
+    next.captions = LoadCaptions(language);
     // A catalogue that fails to load leaves the installed translators and state as they were.
-    if (!captions->load(CataloguePath(language)))
+    if (!next.captions)
         return false;
-    std::unique_ptr<QTranslator> qt;
-    bool qtFound = true;
-    // English loads no Qt catalogue; a missing Qt catalogue does not fail Install and is only
-    // recorded in qtFound.
+    // English needs no English captions behind its own and loads no Qt catalogue. Neither of the
+    // two fails Install when it is missing; a missing Qt catalogue is recorded in qtFound.
     if (language != LLanguage::English) {
-        qt = std::make_unique<QTranslator>();
-        qtFound = qt->load(QStringLiteral("qtbase_") + LocaleName(language),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (!qtFound)
-            qt.reset();
-    }
-    // Old translators are removed before the unique_ptrs are replaced, since replacing them
-    // deletes the translators.
-    if (s.captions)
-        QCoreApplication::removeTranslator(s.captions.get());
-    if (s.qt)
-        QCoreApplication::removeTranslator(s.qt.get());
-    s.captions = std::move(captions);
-    s.qt = std::move(qt);
-    s.qtFound = qtFound;
+        next.english = EnglishCaptions();
+        next.qt = LoadQtTranslations(language);
+        next.qtFound = next.qt != nullptr;
+    }
+    // The old set is removed before it is replaced, since replacing it deletes its captions and
+    // Qt translators.
+    RemoveFromApplication(s.translators);
+    s.translators = std::move(next);
     s.language = language;
-    QCoreApplication::installTranslator(s.captions.get());
-    if (s.qt)
-        QCoreApplication::installTranslator(s.qt.get());
+    AddToApplication(s.translators);
     QLocale::setDefault(QLocale(LocaleName(language)));
     // Every window re-translates itself now, not at some later turn of the event loop.
     if (QCoreApplication::instance())
@@ -131,7 +179,7 @@
 void EnsureInstalled()
 {
     // If this install fails captions stays null and Text falls back to English.
-    if (!State().captions)
+    if (!State().translators.captions)
         Install(LLanguage::TraditionalChinese);
 }
 
@@ -142,19 +190,12 @@
 
 bool QtTranslationsInstalled()
 {
-    return State().qtFound;
+    return State().translators.qtFound;
 }
 
 QString English(const char *id)
 {
-    // The English catalogue is loaded once and then shared; if it fails to load, English returns
-    // the ids.
-    static const std::unique_ptr<QTranslator> english = [] {
-        auto t = std::make_unique<QTranslator>();
-        if (!t->load(CataloguePath(LLanguage::English)))
-            t.reset();
-        return t;
-    }();
+    const QTranslator *english = EnglishCaptions();
     QString text = english ? english->translate(nullptr, id) : QString();
     // The id itself is returned when the catalogue is missing or has no text for it.
     return text.isEmpty() ? QString::fromLatin1(id) : text;
@@ -162,9 +203,9 @@
 
 QString Text(const char *id)
 {
-    // qtTrId is used only once a catalogue is installed; before that the English catalogue
-    // answers.
-    return State().captions ? qtTrId(id) : English(id);
+    // qtTrId is used only once a catalogue is installed, and then reaches the English captions
+    // itself for an id that the catalogue lacks; before that the English catalogue answers.
+    return State().translators.captions ? qtTrId(id) : English(id);
 }
 
 }  // namespace fx4::i18n
